In the form reader, setting one property from a form resource is harder to follow than it should be. One long function binds events, queues object references, converts the value and writes it. References repeat the convert-and-write step, look up by name a property that was already found, and build one error text by hand. The check for unregistered identifiers is also written twice, and reading a child object takes a parent it ignores.

Please untangle this so that each step is stated once. Results, the order of loading and all error messages must stay exactly as they are.

I start with what SetProperty does today. It looks up the meta-property, and when there is none it tries to bind an event. Otherwise it turns the parsed value into a QVariant inside a switch, and at the end it converts and writes that variant. In the middle of the switch, the Ident case may also push a Fixup and return early. So one function has four jobs, and the exit for references sits three levels deep in the conversion code.

The second half of the problem is SetReference. It receives the object, the property name as a QByteArray, the resolved target and the line. It then calls indexOfProperty to get back the QMetaProperty that SetProperty held when it queued the reference. After that it repeats the convert-and-write condition, apart from the isWritable test. Its comment even has to explain why the second lookup cannot fail, which tells me that the lookup should not be there.

Read adds a third piece. It resolves the target name for each Fixup and throws EReadError with a hand-built "Form resource, line " text, although the rest of the reader calls Fail with a line number. The loop in Read is therefore half of the reference logic, and SetReference is the other half.

I want the Fixup to carry the QMetaProperty itself. QMetaProperty is a small value type that can be copied, and the meta-object it refers to outlives the read for ordinary Q_OBJECT classes. Both lookups use the same object and the same name, so the stored property is the one that SetReference finds today. The error text needs only the property's name, and name() on the stored QMetaProperty supplies it.

With that in place, SetReference can take the Fixup alone and do the whole step: resolve the name, fail if nothing has it, write, and fail if the target does not fit. Read keeps its order and only loops. The comparison with the root's own object name must move along unchanged, because findChild searches below the root and does not return the root itself. A reference to the form would otherwise stop resolving.

The shared write step becomes a small function that returns whether isWritable, convert and write all succeed. It returns a bool and does not fail by itself, because its two callers report different texts: "invalid value for" followed by the property path, and the quoted target name with "does not fit property". It takes the variant by value, since convert changes it in place. For references the isWritable test is new, but QMetaProperty::write already returns false for a read-only property, so the same message comes out.

For the switch I prefer a function that returns the QVariant from each case over assignments followed by break. That only works if no case has a side effect, so the reference check has to leave the Ident case and come before the conversion. The condition stays the same: the value is an identifier and the property's type has the PointerToQObject flag. A string or a number given to such a property still goes through conversion and fails there, as it does now.

The order of failures matters here. Today an unknown enumeration member on a read-only property reports "invalid value X for Y", because the registry lookup runs before the isWritable test. In the new SetProperty the variant is an argument of the write call, so it is complete before the write function starts. The more specific message therefore still wins.

The registry check appears twice, once for a single identifier and once for each set member. The two differ only in the words "value" and "set member". I can put the lookup and the failure in one function that takes that wording as a parameter and returns the number. The set loop then shrinks to the shift, and the comment about bit numbers stays beside it.

A set shows that the arithmetic does not move. Take an integer property whose two set members are registered as 1 and 3. The present loop starts with bits at 0, ORs in 1ll << 1, which is 2, and then 1ll << 3, which is 8, so the variant holds 10. The new loop shifts by the same two returned numbers and also gives 10. If the second member is an unregistered moFoo on a property called Options, both versions fail with "invalid set member moFoo for Options".

A missing reference is the other case I follow through. Suppose line 7 says Device = Ghost, Device is a pointer to a QObject type and no object is called Ghost. Today Read throws "Form resource, line 7: no component named "Ghost"". The new SetReference passes line 7 and the text after the prefix to Fail. Fail probably builds the same prefix, since it takes the line number and serves all the other errors here, but I still have to check that it matches to the character.

Event binding can leave SetProperty too. The nested conditions become an early false return when the object is not a TComponent or the value is not an identifier. The "no handler" failure stays inside, and it still comes before SetEventByName is asked. Any false result ends in "property ... does not exist", just as falling through the nested blocks does now. ReadChild's parent parameter is simpler still: its only use is the (void)parent statement, and the existing comment already says that nesting does not choose the parent, so the parameter can go.

I considered resolving references at once when the target already exists and queuing only the others. That would save a few entries, but it would change the order in which setters run, and components may depend on that order. I also leave ReadForm's signature alone: the demo's main form calls it with its own handler table, and several tests read forms through it, so everything here stays private to the reader.

Tests should pin the behaviour that a slip in this work would break. One form should reference a component that appears later in the text, and another should reference the root by name. The exact messages deserve checks for a missing target, a target of the wrong type, an unregistered identifier, an unregistered set member and an unknown handler. A registered set should be compared by its integer value. All of these checks should give the same answers before and after the change.

@@ -391,7 +391,7 @@
 struct Fixup {
     // The object whose reference property is set once all objects exist.
     QObject* target;
-    QByteArray property;
+    QMetaProperty property;
     // Object name the reference resolves to, searched from the root.
     std::string name;
     int line;
@@ -412,17 +412,10 @@
         Begin(root_);
         Apply(root_, desc);
         for (const auto& child : desc.children)
-            ReadChild(child, root_);
+            ReadChild(child);
         // Resolved only now, so a reference may name a component that appears later in the text.
-        for (const Fixup& f : fixups_) {
-            QObject* target = f.name == root_->objectName().toStdString()
-                ? root_
-                : root_->findChild<QObject*>(QString::fromStdString(f.name));
-            if (!target)
-                throw EReadError("Form resource, line " + std::to_string(f.line) + ": no component named \""
-                    + f.name + "\"");
-            SetReference(f.target, f.property, target, f.line);
-        }
+        for (const Fixup& f : fixups_)
+            SetReference(f);
         // An exception anywhere above means no component receives Loaded.
         for (TComponent* c : loading_)
             c->Loaded();
@@ -443,7 +436,7 @@
         }
     }
 
-    void ReadChild(const TFormObject& desc, QObject* parent)
+    void ReadChild(const TFormObject& desc)
     {
         // Any existing object with that name below the root is reused rather than created.
         QObject* o = root_->findChild<QObject*>(QString::fromStdString(desc.name));
@@ -467,8 +460,7 @@
         Begin(o);
         Apply(o, desc);
         for (const auto& child : desc.children)
-            ReadChild(child, o);
-        (void)parent;
+            ReadChild(child);
     }
 
     void Apply(QObject* o, const TFormObject& desc)
@@ -492,6 +484,19 @@
         }
     }
 
+    // Events are not meta-properties: the component binds them. False means that nothing was
+    // bound, which the caller reports as a property that does not exist.
+    bool BindEvent(QObject* o, const std::string& name, const TFormProperty& p)
+    {
+        auto* c = qobject_cast<TComponent*>(o);
+        if (!c || p.value.kind != TFormValue::Kind::Ident)
+            return false;
+        auto it = handlers_.find(p.value.text);
+        if (it == handlers_.end())
+            Fail(p.line, "no handler \"" + p.value.text + "\" for " + p.name);
+        return c->SetEventByName(name, it->second);
+    }
+
     void SetProperty(QObject* o, const std::string& name, const TFormProperty& p)
     {
         const QMetaObject* mo = o->metaObject();
@@ -499,93 +504,92 @@
         // No meta-property by this name: an identifier value may still bind a component event
         // through the handler table.
         if (index < 0) {
-            // Events are not meta-properties: the component binds them.
-            if (p.value.kind == TFormValue::Kind::Ident) {
-                if (auto* c = qobject_cast<TComponent*>(o)) {
-                    auto it = handlers_.find(p.value.text);
-                    if (it == handlers_.end())
-                        Fail(p.line, "no handler \"" + p.value.text + "\" for " + p.name);
-                    // A false return means the component has no such event, which ends in the
-                    // "does not exist" error.
-                    if (c->SetEventByName(name, it->second))
-                        return;
-                }
-            }
-            Fail(p.line, "property " + p.name + " does not exist");
+            if (!BindEvent(o, name, p))
+                Fail(p.line, "property " + p.name + " does not exist");
+            return;
         }
         const QMetaProperty mp = mo->property(index);
-        QVariant v;
+        // Object references are queued instead of written, since the target may not exist yet.
+        if (p.value.kind == TFormValue::Kind::Ident
+            && (mp.metaType().flags() & QMetaType::PointerToQObject)) {
+            fixups_.push_back({ o, mp, p.value.text, p.line });
+            return;
+        }
+        if (!Write(o, mp, ToVariant(mp, p)))
+            Fail(p.line, "invalid value for " + p.name);
+    }
+
+    // The number registered for an identifier; role says in the error what the identifier is.
+    static int MemberValue(const std::string& member, const std::string& role, const TFormProperty& p)
+    {
+        int value = 0;
+        if (!EnumMemberValue(member, value))
+            Fail(p.line, "invalid " + role + " " + member + " for " + p.name);
+        return value;
+    }
+
+    // The parsed value in the form that Write can convert to the type of mp.
+    static QVariant ToVariant(const QMetaProperty& mp, const TFormProperty& p)
+    {
         switch (p.value.kind) {
         case TFormValue::Kind::Integer:
-            // Stored as a 64-bit variant; the conversion before writing narrows it to the
-            // property's own type.
-            v = QVariant::fromValue(p.value.integer);
-            break;
+            // Stored as a 64-bit variant; the conversion in Write narrows it to the property's
+            // own type.
+            return QVariant::fromValue(p.value.integer);
         case TFormValue::Kind::Boolean:
-            v = p.value.boolean;
-            break;
+            return p.value.boolean;
         case TFormValue::Kind::String:
-            v = QString::fromStdString(p.value.text);
-            break;
+            return QString::fromStdString(p.value.text);
         case TFormValue::Kind::List: {
             QStringList lines;
             for (const auto& item : p.value.members)
                 lines << QString::fromStdString(item);
-            v = lines;
-            break;
+            return lines;
         }
         case TFormValue::Kind::Ident:
-            // Object references are queued instead of written, since the target may not exist yet.
-            if (mp.metaType().flags() & QMetaType::PointerToQObject) {
-                fixups_.push_back({ o, mp.name(), p.value.text, p.line });
-                return;
-            }
             // Qt enum properties receive the key as text; other properties take the value
             // registered for the identifier.
-            if (mp.isEnumType()) {
-                v = QString::fromStdString(p.value.text);
-            } else {
-                int value = 0;
-                if (!EnumMemberValue(p.value.text, value))
-                    Fail(p.line, "invalid value " + p.value.text + " for " + p.name);
-                v = value;
-            }
-            break;
-        case TFormValue::Kind::Set:
+            if (mp.isEnumType())
+                return QString::fromStdString(p.value.text);
+            return MemberValue(p.value.text, "value", p);
+        case TFormValue::Kind::Set: {
             if (mp.isFlagType()) {
                 std::string joined;
                 for (const auto& m : p.value.members)
                     joined += (joined.empty() ? "" : "|") + m;
-                v = QString::fromStdString(joined);
-            } else {
-                // Each member's registered value is a bit number: members valued 1 and 3 give 10.
-                long long bits = 0;
-                for (const auto& m : p.value.members) {
-                    int value = 0;
-                    if (!EnumMemberValue(m, value))
-                        Fail(p.line, "invalid set member " + m + " for " + p.name);
-                    bits |= 1ll << value;
-                }
-                v = QVariant::fromValue(bits);
-            }
-            break;
-        }
-        // Read-only properties, values that don't convert to the property's type and rejected
-        // writes all fail here with the line.
-        if (!mp.isWritable() || !v.convert(mp.metaType()) || !mp.write(o, v))
-            Fail(p.line, "invalid value for " + p.name);
-    }
-
-    void SetReference(QObject* o, const QByteArray& property, QObject* target, int line)
-    {
-        // The name was recorded from this object's meta-property, so the lookup finds it.
-        const QMetaProperty mp = o->metaObject()->property(o->metaObject()->indexOfProperty(property));
-        QVariant v = QVariant::fromValue(target);
+                return QString::fromStdString(joined);
+            }
+            // Each member's registered value is a bit number: members valued 1 and 3 give 10.
+            long long bits = 0;
+            for (const auto& m : p.value.members)
+                bits |= 1ll << MemberValue(m, "set member", p);
+            return QVariant::fromValue(bits);
+        }
+        }
+        // Reached only if kind holds none of the handled enumerators.
+        return {};
+    }
+
+    // False for read-only properties, values that don't convert to the property's type and
+    // rejected writes; the caller reports the line.
+    static bool Write(QObject* o, const QMetaProperty& mp, QVariant v)
+    {
+        return mp.isWritable() && v.convert(mp.metaType()) && mp.write(o, v);
+    }
+
+    // Resolves and writes one queued reference; the name may be that of the root itself.
+    void SetReference(const Fixup& f)
+    {
+        QObject* target = f.name == root_->objectName().toStdString()
+            ? root_
+            : root_->findChild<QObject*>(QString::fromStdString(f.name));
+        if (!target)
+            Fail(f.line, "no component named \"" + f.name + "\"");
         // Conversion fails when the named object is not of the type the property points to.
-        if (!v.convert(mp.metaType()) || !mp.write(o, v))
-            Fail(line,
+        if (!Write(f.target, f.property, QVariant::fromValue(target)))
+            Fail(f.line,
                 "\"" + target->objectName().toStdString() + "\" does not fit property "
-                    + property.toStdString());
+                    + f.property.name());
     }
 
     QObject* root_;
